Building a placement from an origin, a z axis and an x reference gives a broken result when the reference is parallel or opposite to the z axis, or is zero. The x and y axes come out as zero or as rounding noise, so the placement flattens or skews whatever it is applied to. In those cases we want the placement that the same origin and z axis give without a reference. References that do determine an x axis must keep giving the result they give today, and a zero z axis is not part of this request.

The constructor that takes an origin, a z axis and an x reference hands all three to `init` unchanged. There, `y` is the normalised cross product of `z` and `x_reference`, and `x` is `y.cross(z)`. Everything therefore depends on that cross product having a direction. When the reference is zero or exactly parallel to the z axis, the product can be the zero vector. `stable_normalized` is documented to return a zero vector unchanged, so `y` and then `x` are zero too, and the rotation part is singular.

The nearly parallel case is harder to notice. With z axis (1, 2, 3) and reference (1, 2, 3), the normalised coefficients are rounded, so the cross product may be zero or may hold residues around 1e-16. Normalising such a residue turns it into a unit vector whose direction is only rounding error, and nothing makes it perpendicular to `z`. The axes then look plausible but can be skewed. A check for an exactly zero `y` would miss this, so I need a tolerance on the angle.

A sensible answer for a missing x direction already exists: `default_x_reference` picks (1, 0, 0), or (0, 0, 1) when the z axis is nearly parallel to that. I use it as the fallback, which means a useless reference gives the same placement as no reference at all. Throwing is the other obvious choice, but this constructor reports no error today, and one bad reference in a model would then probably stop a conversion that can go on with a well-defined placement.

The test normalises both vectors and compares the squared length of their cross product, which is the squared sine of the angle, with 1e-24. That corresponds to a sine of 1e-12. I do not reuse `parallel_to_x_tolerance`: at 1e-7 it would discard references about 3e-4 radians away from the axis, and those still determine a usable x axis today. Normalising first also matters, because a short but valid reference such as (1e-15, 0, 0) must not be mistaken for a parallel one. The price of any tolerance is that a reference inside it is replaced even if its cross product happens to be exact, which I accept at this size.

Take origin (1, 2, 3), z axis (0, 0, 1) and reference (0, 0, 1). Today the cross product is zero, so the x and y axes are both (0, 0, 0). With the fallback, the reference becomes (1, 0, 0), `y` is (0, 1, 0) and `x` is (1, 0, 0), so the placement is a pure translation. The reference (0, 0, -2) gives the same result, since the cross product vanishes for opposite directions as well. With the origin at zero, the result is the identity, which the class documents as keeping no value and having form 0.

For z axis and reference both (1, 2, 3), the default is (1, 0, 0), because the squared length of the cross product is 13. The y axis then lies along (0, 3, -2) and the x axis along (13, -2, -3), and both are perpendicular to z.

Some inputs should stay as they are. A zero z axis makes the cross product zero for any reference, so the x and y axes remain zero. A NaN in the cross product makes the comparison false, so the reference is used as given. The constructor without a reference probably goes through this one, but that is harmless: the fallback calls `default_x_reference` with the same z axis as given and gets the same answer again. The function item upgrade code builds matrices from an explicit x reference, so it gains the fallback too.

Tests should compare parallel, opposite and zero references with the placement built without a reference, including an oblique axis such as (1, 2, 3) where rounding matters. They should also check that a reference at a small angle, say a sine of 1e-6, still determines the x axis, and that very short references are respected.

@@ -15,6 +15,11 @@
 constexpr double parallel_to_x_tolerance = 1e-7;
 // Relative on the diagonal, absolute elsewhere.
 constexpr double identity_tolerance = 1e-12;
+// Below this squared sine of the angle between them the z axis and a given x
+// reference count as parallel: their cross product is then too close to
+// rounding error to give a direction. Far tighter than the tolerance of the
+// default reference, so that a given one is kept as long as it is usable.
+constexpr double parallel_reference_tolerance = 1e-24;
 
 Eigen::Vector3d default_x_reference(const Eigen::Vector3d& z_axis) {
     Eigen::Vector3d x = Eigen::Vector3d::UnitX();
@@ -26,6 +31,24 @@
     return stable_normalized(z_axis).cross(z).squaredNorm() < parallel_to_x_tolerance ? x : z;
 }
 
+// Whether `x_reference` determines no x axis next to `z_axis`: it is zero, or
+// parallel to the axis in either sense. Both are normalised first, so short
+// and long vectors are judged by their direction alone.
+bool lacks_x_direction(const Eigen::Vector3d& z_axis, const Eigen::Vector3d& x_reference) {
+    const Eigen::Vector3d z = stable_normalized(z_axis);
+    const Eigen::Vector3d x = stable_normalized(x_reference);
+    // False for NaN, which is passed on as given.
+    return z.cross(x).squaredNorm() < parallel_reference_tolerance;
+}
+
+// The given reference where it determines an x axis, else the default one for
+// the z axis as given: the placement is then the one built without reference.
+Eigen::Vector3d usable_x_reference(const Eigen::Vector3d& z_axis,
+                                   const Eigen::Vector3d& x_reference) {
+    if (lacks_x_direction(z_axis, x_reference)) return default_x_reference(z_axis);
+    return x_reference;
+}
+
 }  // namespace
 
 matrix4::matrix4() = default;
@@ -35,7 +58,9 @@
 matrix4::matrix4(const Eigen::Vector3d& origin, const Eigen::Vector3d& z_axis,
                  const Eigen::Vector3d& x_reference)
     : form(1) {
-    init(origin, z_axis, x_reference);
+    // A reference parallel to the z axis would leave the placement without x
+    // and y axes, or with axes made of rounding error.
+    init(origin, z_axis, usable_x_reference(z_axis, x_reference));
 }
 
 matrix4::matrix4(const Eigen::Vector3d& origin, const Eigen::Vector3d& z_axis)
@@ -46,6 +71,8 @@
 void matrix4::init(const Eigen::Vector3d& origin, const Eigen::Vector3d& z_axis,
                    const Eigen::Vector3d& x_reference) {
     const Eigen::Vector3d z = stable_normalized(z_axis);
+    // The constructors replace a reference parallel to z, so with finite input
+    // only a zero z axis leaves y and x zero.
     const Eigen::Vector3d y = stable_normalized(z.cross(x_reference));
     const Eigen::Vector3d x = y.cross(z);
     Eigen::Matrix4d value;
